Treasury accounts are printed in groups of four, and the code edits of the "Cod clasificare" dialog handle that form badly. Pasting "RO49 AAAA 1B31 0075 9384 0000" uses up the length limit on the spaces, so the last group is silently lost. Pasting such an account with the keyboard, the context menu or a middle click should keep all its characters, without the spaces. Other codes must paste as they do today. Under each of the two code edits, also show an account held there in groups of four, so it can be compared with paper. The dialog may grow taller for this.

Both code edits get their input rules from setupUpperCaseEdit, called with cash::kClassificationCodeChars as the maximum length. That constant is 24, which is also the length of a Romanian account without spaces. The printed form has a space after every four characters, so it needs 29 characters for the same account. The limit therefore fits the stored form and not the form people copy from documents.

With the present lines, pasting "RO49 AAAA 1B31 0075 9384 0000" into an empty edit leaves "RO49 AAAA 1B31 0075 9384". QLineEdit cuts the inserted text at the maximum length, and the five spaces have used the room of the last group and one more space. Nothing tells the user that "0000" is gone. The check on saving tidies only double and outer spaces, so it most likely refuses this text, and the user has to work out why.

Raising the maximum length looks like the smallest remedy, but it would let any other code grow past what the field stores. A validator alone does not help either, because QLineEdit cuts the text to the maximum length before the validator runs. The spaces have to go before the text reaches the edit, so the paste itself is the right place to act.

QLineEdit::paste is not virtual, so a subclass would gain little. The dialog already handles Enter in Edit3_ with an event filter, EnterRuns, whose parent is the edit. I follow that pattern with PrintedAccountPaste, installed on both code edits in the loop that configures them. Its parent is the edit too, so it needs no separate cleanup, and Edit2_ and Edit3_ remain plain QLineEdit objects for everyone who uses them.

The filter must not touch ordinary codes, since a code can be any text and may contain spaces. Only a code that begins with "RO" is treated as an account by the classification rules, and it must pass the account check. So I remove spaces only when the edit would begin with "RO" after the paste, ignoring letter case and leading spaces. A code such as "21.02 01" goes through the edit's own paste and keeps its space.

I test the resulting text and not just the clipboard. If the edit holds "RO49AAAA" with the cursor at the end and the clipboard holds "1B31 0075 9384 0000", the clipboard does not begin with "RO", yet the result does. textAfterInsert builds that result from the text, the cursor and any selection that the paste would replace. Selected text has to be left out of it, because otherwise an old account that is about to be overwritten would decide how a new code is treated.

When the clipboard has no spaces, or the result is not an account, pasteAccount returns false and the normal handling runs. When it does act, it calls QLineEdit::insert, which replaces the selection, respects the maximum length and applies the upper-case validator. With the new lines the example gives "RO49AAAA1B31007593840000", all 24 characters. Lower-case input ends in the same text.

withoutSpaces uses QChar::isSpace, so it also drops tabs, line ends and the non-breaking spaces that often come from formatted documents. If the clipboard holds more words after the account, the maximum length still applies after the removal, so the first 24 characters are kept. Before the change those characters included spaces, and now they are the account itself.

There are three ways to paste that I want to cover. The keyboard is simple, because QKeyEvent::matches with QKeySequence::Paste follows the platform's own shortcuts. A middle click pastes the X11 selection on release, so the filter asks for QClipboard::Selection at that moment. Where the platform has no such selection, its text is empty and the event goes on to the edit.

The context menu needs more care, because its Paste entry calls the edit directly and no key event is sent. I build the standard menu, find Paste by the text that QLineEdit itself translates, and connect it to pasteAccount with QLineEdit::paste as the fallback. The other entries keep their connections. If a future Qt renames the entry, the menu still works and simply pastes the old way.

The second half of the need is comparison. A run of 24 characters is hard to check against a paper that shows six groups. I add a label under each code edit, driven by textChanged, so it follows typing, pasting and any setText call alike. For "RO49AAAA1B31007593840000" it shows "RO49 AAAA 1B31 0075 9384 0000", and for the partial "RO49A" it shows "RO49 A". For "21.02.01" it stays empty.

If someone types an account with spaces by hand, the label stays empty. The edit already shows that spacing, and regrouping the text would make the entry look cleaner than it is. The label uses Qt::PlainText, so a typed character such as "<" cannot turn into markup. Its entries carry no row title, so the captions "Cont P.Fizica" and "Cont P.Juridica" still belong to the edits.

The dialog fixes its size from sizeHint at the end of the constructor, when both labels are still empty. Each label therefore gets a fixed height of one text line at creation, and a later account needs no extra room. The dialog becomes taller by two rows, which is the only layout change. The edits themselves keep their minimum width, which is already measured for a whole account.

A test should put the 29-character form on the clipboard, send the paste shortcut to naturalEdit() and expect the 24-character account there. The legal-person edit should hold the same text, since every change of the natural-person code is copied to it. Further cases should paste the tail after "RO49AAAA", paste "21.02 01" and find its space kept, and paste a plain code over a selected account. The label texts for a full account, a partial one and an ordinary code are worth pinning down too.

@@ -5,14 +5,25 @@
  * edit, calls onSaveClicked. It has the codes object check the typed entry, writes the tidied
  * texts back, and then either points a balloon at the faulty edit or accepts. Nothing is stored
  * here: after run() returns true, the caller reads entry() and stores it.
+ *
+ * Treasury accounts are printed in groups of four. An account pasted in that form loses its spaces
+ * before it reaches a code edit, and a line under each code edit shows the account it holds in
+ * groups again.
  */
 #include "gui/cash/classification_code_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +44,60 @@
 // The size is passed explicitly, so the view does not need to be null-terminated.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Characters in one group of a printed account.
+constexpr qsizetype kPrintedGroupChars = 4;
+
+// Whether a code is meant as a treasury account: it begins with "RO", in any letter case.
+bool beginsAccount(const QString& code) {
+    return code.trimmed().startsWith(QLatin1String("RO"), Qt::CaseInsensitive);
+}
+
+// Drops every kind of white space, the non-breaking space and line ends included.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// An account in its printed form: "RO49AAAA1B31" gives "RO49 AAAA 1B31". Empty for any other code,
+// and for a text that already has spaces of its own.
+QString printedForm(const QString& code) {
+    if (!beginsAccount(code) || withoutSpaces(code) != code) return {};
+    QString printed;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % kPrintedGroupChars == 0) printed += QLatin1Char(' ');
+        printed += code.at(i);
+    }
+    return printed;
+}
+
+// What `edit` would hold after `text` is inserted at the cursor, in place of the selection if there
+// is one. The length limit is not applied.
+QString textAfterInsert(const QLineEdit* edit, const QString& text) {
+    QString held = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        held.remove(at, edit->selectionLength());
+    }
+    held.insert(at, text);
+    return held;
+}
+
+// The line that shows the account in `code` in printed form; it follows every change of the edit.
+QLabel* printedLine(QWidget* parent, QLineEdit* code) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    // The same height with and without a text, because the dialog's size is fixed while it is empty.
+    line->setFixedHeight(line->fontMetrics().height());
+    QObject::connect(code, &QLineEdit::textChanged, line,
+                     [line](const QString& text) { line->setText(printedForm(text)); });
+    return line;
 }
 
 // Enter or Return in an edit runs `action` instead of moving on.
@@ -57,6 +122,64 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Pasting an account in printed form into `edit` inserts it without its spaces. Otherwise the
+// length limit would count the spaces and cut off the end of the account. Any other paste is left
+// to the edit.
+class PrintedAccountPaste : public QObject {
+public:
+    explicit PrintedAccountPaste(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                       pasteAccount(QClipboard::Clipboard);
+            case QEvent::MouseButtonRelease:
+                // The middle button pastes the mouse selection. Its text is empty on platforms
+                // that have none, and the event then goes on to the edit.
+                return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                       pasteAccount(QClipboard::Selection);
+            case QEvent::ContextMenu:
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Returns false, changing nothing, when the edit's own paste gives the right text.
+    bool pasteAccount(QClipboard::Mode mode) {
+        const QString clip = QGuiApplication::clipboard()->text(mode);
+        const QString compact = withoutSpaces(clip);
+        // The whole resulting text decides, so the rest of an account can be pasted after its
+        // beginning.
+        if (compact == clip || !beginsAccount(textAfterInsert(edit_, clip))) return false;
+        edit_->insert(compact);
+        return true;
+    }
+
+    // The edit's standard menu, with "Paste" going through pasteAccount() first.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // The shortcut follows the caption in the text of the action.
+            if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            action->disconnect(edit_);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!pasteAccount(QClipboard::Clipboard)) edit_->paste();
+            });
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -91,6 +214,8 @@
     Edit3_->setObjectName(QStringLiteral("ContJ"));
     for (QLineEdit* code : {Edit2_, Edit3_}) {
         setupUpperCaseEdit(code, static_cast<int>(cash::kClassificationCodeChars));
+        // The limit fits an account without spaces, so a printed one is compacted when pasted.
+        code->installEventFilter(new PrintedAccountPaste(code));
         // Room for a whole treasury account.
         code->setMinimumWidth(code->fontMetrics().horizontalAdvance(QString(26, QLatin1Char('W'))));
         code->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -101,8 +226,11 @@
     // Edit3_ as its parent, so it is deleted together with the edit.
     Edit3_->installEventFilter(new EnterRuns(Edit3_, [this] { onSaveClicked(); }));
     form->addRow(QStringLiteral("Denumirea creantei"), Edit1_);
+    // Each code has its printed form on the row below, which has no title of its own.
     form->addRow(QStringLiteral("Cont P.Fizica"), Edit2_);
+    form->addRow(QString(), printedLine(body, Edit2_));
     form->addRow(QStringLiteral("Cont P.Juridica"), Edit3_);
+    form->addRow(QString(), printedLine(body, Edit3_));
     root->addWidget(body);
 
     // The common case is one code for both kinds of person: every change of the
@@ -126,7 +254,8 @@
     }
     root->addLayout(buttons);
     // The size is fixed to the layout's hint, so this must come after every row and button has
-    // been added. Widgets added later would not grow the dialog.
+    // been added. Widgets added later would not grow the dialog. The printed-form lines are still
+    // empty here, but their height is fixed, so an account shown later needs no more room.
     setFixedSize(sizeHint());
 
     connect(Memoreaza_, &QPushButton::clicked, this, &ClassificationCodeDialog::onSaveClicked);
